When LAMBDA is given but the oxidant supplies no oxygen, the combustor's composition stage computes an infinite or negative oxidant/fuel ratio and writes it into the mass equation. In later iterations without LAMBDA, a zero fuel flow or a spoiled mass equation does the same to the ratio the stage works with. Neither case is reported.

A LAMBDA that gives no finite, non-negative ratio should be a counted error that leaves the mass equation alone. A later iteration without such a ratio should continue from a sensible estimate and warn, naming what failed and what is used instead. Usable ratios must behave as before.

The oxidant/fuel ratio `ofrati` is set in one chain of branches in `CMCOMB`. With LAMBDA given, it is `lambda * r0`, where `r0` comes from `STOICH`, and the product goes straight into `*oxidant_cell`. In the first iteration without LAMBDA it is an estimate. After that it is either the quotient of two inlet flows or the content of the oxidant's cell. None of these branches checks whether the result is a number that a mass balance can use.

The LAMBDA branch has the worst effect. The declaration of `STOICH` says that an oxidant without net oxygen has no ratio and that the division is the caller's risk. `CMCOMB` is that caller, and it ignores the risk. If the oxidant pipe carries only nitrogen, the division is by zero. If the oxidant needs oxygen itself, the ratio turns negative. Either value lands in the mass equations, so one badly described pipe can spoil the flows of the whole plant.

The flow branch has a similar hole. With equation code 2 the ratio is `at(d.PIPMFL, c.oxidant) / at(d.PIPMFL, c.fuel)`. A fuel flow of exactly zero gives infinity, or not-a-number when the oxidant flow is zero too, and flows of opposite sign give a negative ratio. The cell branch simply returns what the equation holds, including a value that an earlier iteration has spoiled.

These two groups deserve different treatment. LAMBDA and the compositions are what the user describes, and another iteration does not repair an oxidant without oxygen. That calls for an error. Flows and equation coefficients are iterates, which can be poor for one round and sound in the next. Stopping a run for a passing zero flow would be too harsh, so a substitute with a warning fits better there.

The test for both groups is the same: the ratio must be finite and not negative. I deliberately accept zero. A fuel that needs no oxygen has a stoichiometric ratio of zero, and today the stage takes that value without complaint. The cell branch also leaves `ofrati` at zero when the oxidant's equation has no row, and I keep that result as well. Tightening the rule to strictly positive would change cases that are accepted now.

For the error I can use `pipe_error`, which writes the message and then calls `CNTERR`. At present it takes only the apparatus number after the format, whereas this message should also print LAMBDA. I let it accept further items and pass them on to `write_fmt`, which is variadic already. A call that gives only the number still produces the same output. Its comment has to change too, because it speaks only of pipe checks.

After that error the stage returns before it assigns to `*oxidant_cell`. The equation therefore keeps its previous coefficient, and nothing further down the stage runs on an invalid ratio. I prefer this to substituting a ratio in the LAMBDA case. A substitute would produce a flue gas for an excess factor that the user did not ask for, and the result would look legitimate.

For a later iteration the substitute follows an order. ESTOFR comes first if it is given and is itself usable, because it is the user's own estimate. Next comes the stoichiometric ratio of the present inlet compositions, provided that it is usable. `kStartRatio`, which is 15, is the last resort. Going directly to 15 would be simpler, but 15 suits air. For a fuel burnt in nearly pure oxygen it is far too high, while the compositions already give a much closer figure at this point.

I considered using the stoichiometric ratio in the first iteration as well, and I decide against it. That branch produces no invalid value from a division, and a different start value would change the path of runs that work today. It keeps ESTOFR or 15, together with its own warning. The comment on the start values has to say that the ratio now also serves a later iteration, since it calls all of them first-iteration guesses.

Take methane in air with LAMBDA 1.2. The stoichiometric ratio is about 17.13, so the ratio is about 20.56 under the present lines and under the new ones, and it goes into the cell in both. Now replace the air by pure nitrogen. Today `r0` is infinite, 1.2 times infinity is still infinite, and the cell receives it. With the check, the stage writes error 3.19 with LAMBDA = 1.200, counts one error, and leaves the cell as it was.

For the second example, take a later iteration with equation code 2, no LAMBDA, no ESTOFR, an oxidant flow of 17 and a fuel flow of 0. The present quotient is infinite. The new result for methane in air is about 17.13, and the warning names the inlet flows as the failed source and the stoichiometric ratio as the replacement. With an ESTOFR of 16 the stage takes 16 instead. With a fuel flow of 1 the quotient is 17, is used as before, and no warning appears.

I do not write the substitute back into the oxidant's cell. It is an estimate for this equilibrium, not a solved coefficient, and the combustor's pass works with the same cell through `mass_equation_cell`. That pass probably renews the coefficient from the energy balance once the stage has given it a finite composition, which still has to be checked. The warning repeats in every iteration in which the source stays unusable, and I think that is right, because a persistent failure should be visible.

The warning carries number 3.13, since it reports a pre-estimated oxidant/fuel ratio, and the first-iteration message on that subject probably has the same number. Its wording is different, so the two can be told apart. The error takes 3.19. I still have to check that no other part of the program uses 3.19 for something else. As the warning's text contains the word WARNING, the message file counts it, and the stage must not count it a second time.

The tests should pin down both sides of the rule. An oxidant without oxygen and a given LAMBDA must raise the error count by one and leave the oxidant's cell unchanged. A zero fuel flow in a later iteration must give a finite composition, once with ESTOFR and once without it. A not-a-number in the cell must lead to the same substitutes. A usable quotient and a ratio of zero must pass through with no new message, because they show that ordinary runs are unaffected.

@@ -1,11 +1,13 @@
 // The combustor's composition stage: how much oxidant reacts with each
-// unit of fuel, the split into reacting, bypassed and ash matter, the
+// unit of fuel (refused or replaced where no usable amount comes out), the
+// split into reacting, bypassed and ash matter, the
 // equilibrium of the reacting matter, and the flue-gas and ash
 // compositions; and the reactant enthalpy that fixes the reaction
 // temperature from the energy balance.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/apparatus/combustor.h"
@@ -34,16 +36,19 @@
 // to the ash pipe; the cast through float makes the limit the single-precision value of 5e-5.
 constexpr double kDepositedCarbon = static_cast<double>(5e-5f);
 // First-iteration guesses, used only when the items give nothing better: the base reaction
-// pressure, the oxidant/fuel ratio and the reaction temperature.
+// pressure, the oxidant/fuel ratio and the reaction temperature. The ratio is also the last resort
+// of a later iteration whose flows or mass equation give no usable one.
 constexpr double kStartPressure = 4.0, kStartRatio = 15.0, kStartTemperature = 1100.0;
 // Inlet state that HREACT assumes in the first iteration, when the pipes' finish states are not
 // yet computed.
 constexpr double kStartInletPressure = 10.0, kStartInletTemperature = 300.0;
 
-// An error of the pipe checks, with the apparatus number.
-void pipe_error(std::string_view format, std::int32_t no) {
-  write_fmt(kUnitMessages, format, no);
-  // Counts the message as an error, so each failed pipe check raises the error count by one.
+// An error of the checks on the pipes and on what they carry, with the apparatus number and any
+// further items of the format.
+template <class... T>
+void pipe_error(std::string_view format, std::int32_t no, const T&... more) {
+  write_fmt(kUnitMessages, format, no, more...);
+  // Counts the message as an error, so each failed check raises the error count by one.
   CNTERR();
 }
 
@@ -54,6 +59,69 @@
   // The medium code comes from `medium_pipe` while the composition comes from `row`, so the bypass
   // row n+2 and the ash row n+3 are evaluated with the medium of a real pipe.
   return HPTMED(p, T, 1.0, pipes.medium(medium_pipe), r, pipes.composition());
+}
+
+// An oxidant/fuel ratio and where it comes from, in the words of the messages.
+struct RatioOrigin {
+  double ratio = 0.0;
+  std::string_view origin;
+};
+
+// Whether the stage can work with `ratio` units of oxidant per unit of fuel: it must be finite and
+// must not be negative. Zero is usable: a fuel that needs no oxygen has that ratio.
+bool usable_ratio(double ratio) { return std::isfinite(ratio) && ratio >= 0.0; }
+
+// The oxidant/fuel ratio of complete combustion for the present inlet compositions. STOICH divides
+// by the oxidant's net oxygen, so the result need not be usable.
+double stoichiometric_ratio(const CombustorPipes& c, const PassData& d) {
+  double r0 = 0.0;
+  STOICH(d.NLIN, d.NCOMP, d.COMPNM, d.PIPCMP, c.fuel, c.oxidant, d.PIPMM, r0);
+  return r0;
+}
+
+// The oxidant/fuel ratio that a given LAMBDA asks for. Where it is not usable, no later iteration
+// can mend it: that is a counted error, and there is no ratio.
+std::optional<double> lambda_ratio(double lambda, std::int32_t no, const CombustorPipes& c, const PassData& d) {
+  const double ratio = lambda * stoichiometric_ratio(c, d);
+  if (usable_ratio(ratio)) return ratio;
+  pipe_error("(/' 3.19 ERROR --->   COMBUSTOR (APPARATUS NUMBER ',I3,')'/"
+             "'                   LAMBDA =',F8.3,' GIVES NO USABLE OXIDANT/FUEL RATIO. CHECK LAMBDA'/"
+             "'                   AND THE COMPOSITIONS OF THE FUEL AND THE OXIDANT PIPE.')",
+             no, lambda);
+  return std::nullopt;
+}
+
+// The oxidant/fuel ratio that the previous iteration has left: the ratio of the inlet flows with
+// equation code 2, else the oxidant's mass equation (0 where that has no row).
+RatioOrigin iterated_ratio(std::int32_t position, const double* oxidant_cell, const CombustorPipes& c,
+                           const PassData& d) {
+  if (at(d.APEQCD, position) == 2) return {at(d.PIPMFL, c.oxidant) / at(d.PIPMFL, c.fuel), "INLET FLOWS"};
+  return {oxidant_cell != nullptr ? *oxidant_cell : 0.0, "MASS EQUATION"};
+}
+
+// What stands in for an iterated ratio that is not usable: the user's estimate, else the
+// stoichiometric ratio, else the fixed start value.
+RatioOrigin substitute_ratio(std::int32_t position, const CombustorPipes& c, const PassData& d) {
+  const double estofr = item(d, position, kCombEstofr);
+  if (ISDEF(estofr) && usable_ratio(estofr)) return {estofr, "ESTOFR"};
+  const double r0 = stoichiometric_ratio(c, d);
+  if (usable_ratio(r0)) return {r0, "STOICHIOMETRIC RATIO"};
+  return {kStartRatio, "START VALUE"};
+}
+
+// The oxidant/fuel ratio of an iteration after the first when LAMBDA is not given. Flows and
+// equations may recover in the next iteration, so an unusable ratio is replaced with a warning.
+double later_ratio(std::int32_t position, std::int32_t no, const double* oxidant_cell, const CombustorPipes& c,
+                   const PassData& d) {
+  const RatioOrigin found = iterated_ratio(position, oxidant_cell, c, d);
+  if (usable_ratio(found.ratio)) return found.ratio;
+  const RatioOrigin used = substitute_ratio(position, c, d);
+  write_fmt(kUnitMessages,
+            "(/' 3.13 WARNING ---> NO USABLE OXIDANT/FUEL RATIO FROM THE ',A,'.'/"
+            "'                   USING THE ',A,' IN THIS ITERATION'/"
+            "'                   (OFRATI =',F7.2,') IN APPARATUS NUMBER',I3)",
+            found.origin, used.origin, used.ratio, no);
+  return used.ratio;
 }
 
 }  // namespace
@@ -297,11 +365,13 @@
   // The cell is the oxidant equation's row (item kCombImeq2) in the fuel's column.
   double* const oxidant_cell = mass_equation_cell(d, d, n, position, kCombImeq2, c.fuel);
   if (ISDEF(lambda)) {
-    double r0 = 0.0;
-    STOICH(n, d.NCOMP, d.COMPNM, d.PIPCMP, c.fuel, c.oxidant, d.PIPMM, r0);
+    const std::optional<double> ratio = lambda_ratio(lambda, no, c, d);
+    // Returns before the equation cell is written, so that no unusable ratio reaches the mass
+    // equations.
+    if (!ratio) return;
     // With LAMBDA given, the ratio is LAMBDA times the stoichiometric ratio, e.g. 1.2 × about
     // 17.13 for methane in air by mass. It is also written into the equation cell.
-    ofrati = lambda * r0;
+    ofrati = *ratio;
     if (oxidant_cell != nullptr) *oxidant_cell = ofrati;
   } else if (first) {
     const double estofr = item(d, position, kCombEstofr);
@@ -312,10 +382,9 @@
                 "'                   ITERATION (OFRATI =',F5.2,') IN APPARATUS NUMBER',I3)",
                 ofrati, no);
     }
-  } else if (at(d.APEQCD, position) == 2) {
-    ofrati = at(d.PIPMFL, c.oxidant) / at(d.PIPMFL, c.fuel);
-  } else if (oxidant_cell != nullptr) {
-    ofrati = *oxidant_cell;
+  } else {
+    // A substitute serves this iteration only; the equation cell keeps what it holds.
+    ofrati = later_ratio(position, no, oxidant_cell, c, d);
   }
 
   const bool find_T = !ISDEF(TREACT);
